When SQL text holding several statements fails in `exec`, `lastError` gives only SQLite's message. For a schema script with three similar INSERTs, "UNIQUE constraint failed" does not tell which one broke. `prepare` has the same gap: a failure in such text is not located, and the refusal of a second statement does not say where that statement starts.

For text with several statements, the error should also give the statement's number, its line and a short quotation. The refusal should give the second statement's line and quotation. SQLite's message stays in front, and its failures on single-statement text read as they do today.

`exec` hands the whole text to `sqlite3_exec` and gets back one result code and one message. SQLite walks through the statements internally and stops at the first failure, but the position where it stopped never reaches the caller. The message that `exec` passes to `setError` is therefore all that anybody learns, and it describes the fault without describing the place.

That is enough for a single statement, because the caller knows what it passed. It is not enough for a script. A syntax error at least names a token, as in `near "INSRT": syntax error`. A constraint failure names only a table and a column, and several INSERTs into the same table all fit that description. The comment in `exec` also says that earlier statements stay applied when a later one fails outside a transaction, so knowing which one failed also tells the reader how far the script got.

`prepare` has two related cases. If SQLite rejects the first statement, `captureError` stores the bare message even when more statements follow. If the first one compiles and something other than blanks follows it, the refusal quotes the entire SQL and leaves the reader to find the second statement. In a long query with a stray semicolon in the middle, that second statement is exactly what one wants to see.

To learn the position in `exec`, I have to drive the statements myself. `sqlite3_prepare_v3` already returns a tail pointer, which `prepare` uses today, so a loop can compile one statement, step it until it gives no more rows, finalize it and go on from the tail. The boundaries are then SQLite's own. The alternative is to cut the text at semicolons first and pass the pieces to `sqlite3_exec`, but then a mistake in my splitting could change what is executed. With the loop, my own splitting only ever shapes an error text.

The loop must keep the present contract. Result rows are dropped, the first failure ends the run, and the statements before it are not undone. The text is still copied into a `std::string` and read up to its first zero byte, as now. `sqlite3_finalize` returns the error of the last step, so I take the result code from there and read `sqlite3_errmsg` straight afterwards, before any other call on the connection can replace it.

One case needs explicit care: SQLite reports success with a null statement when the remaining text is only whitespace, comments or a stray semicolon. The loop has to move past that without stepping anything and without counting it. Otherwise a trailing comment would be counted as one more statement, and the number would not match what a person counts in the script.

When compilation fails, the tail pointer cannot be trusted to mark the end of the bad statement, yet I need that end for two things: the quotation should stop there, and I have to know whether anything follows. Searching for the next semicolon is wrong for string literals, comments and trigger bodies. `sqlite3_complete` understands all three, so I can try each semicolon in turn and accept the first one that completes the statement. This copies a growing prefix each time, which is acceptable because it happens only after a failure.

Knowing whether anything follows matters because I want single-statement messages to stay exactly as they are. The place is added only when the failing statement is not the first, or when something besides blanks comes after it. `begin` and `commit` pass one short statement, and a suffix quoting `BEGIN IMMEDIATE` would be noise. A lone `CREATE TRIGGER` with semicolons in its body also counts as one statement, thanks to `sqlite3_complete`.

Take the text `CREATE TABLE item (id INTEGER);`, then on the second line `INSRT INTO item VALUES (1);`, then on the third a correct INSERT. Today `lastError` is `near "INSRT": syntax error`. Afterwards it is `near "INSRT": syntax error (statement 2, line 2: "INSRT INTO item VALUES (1)")`. The tail of the first statement sits just before the line break, so blanks must be skipped before lines are counted; otherwise the report would say line 1.

For `prepare` with `SELECT 1; SELECT 2`, the tail is at 9 and the remaining text is refused, as now. The message today is `more than one statement in "SELECT 1; SELECT 2"`. It becomes the same text followed by `, the second on line 1: "SELECT 2"`. I keep the opening words and the full quotation so that anything searching for them still finds them. The error codes passed to `setError` and `captureError` do not change either.

`OnlyBlanks` already knows how to step over whitespace, semicolons and both comment forms, but it answers only yes or no. Locating a statement needs the index where the blanks stop, which is the loop variable it already has. I turn the loop into a function that returns that index and keep `OnlyBlanks` as a comparison on top of it. That way the refusal check and the location share a single notion of what is blank.

The quotation has to suit a log line. Schema statements usually span many lines, so I collapse each run of whitespace to one space and cut after 60 bytes, adding three dots. The cut must not split a UTF-8 character, so it moves back while it stands on a continuation byte. Quoting SQL adds no new kind of exposure, since `exec` is documented as being for fixed text, never for text assembled from values, and the `prepare` refusal already quotes its input in full.

As for callers, `SongDB.cpp` runs its table creation through `exec`, and `SqliteHelper::getDbCommand` forwards to `prepare`. Both keep the same return values, and only the error text grows when several statements are involved. Code that compares the complete refusal text for equality would notice the addition. That is probably rare, but existing tests should be checked for it.

Tests should pin the number and line for a failure in the middle of a script, both for a syntax error and for a constraint failure, and check that the statements before it took effect. They should also cover a script that starts with a comment, a first statement that fails with others after it, and a semicolon inside a string literal. A failing single statement, with and without a trailing semicolon, should still give SQLite's message unchanged. For `prepare`, the line of a second statement after a line break and the shortened quotation of a long one are worth a check.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection: opens the file, runs SQL, prepares single statements, and handles
  * transactions, the schema version and an integrity check. Failures come back as return values,
- * and exec, prepare and open leave their text on the connection for lastError. The connection
+ * and exec, prepare and open leave their text on the connection for lastError. When the SQL given
+ * to exec or prepare holds several statements, that text also says where the one at fault starts
+ * and quotes its beginning. The connection
  * object is shared with the statements made by prepare, so it can outlive this object and show
  * them that it was closed. Calls made while nothing is open fail or return a neutral value.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -27,11 +30,16 @@
 // The integrity check lists every finding; a report quotes this many.
 constexpr int kReportedFindings = 3;
 
+// An error text that points at one statement of several quotes this much of it: enough to
+// recognise the statement, short enough for one line of a log.
+constexpr size_t kQuotedSqlBytes = 60;
+
 // lastError returns a reference, so the empty text needs an object that outlives the call.
 const std::string kNoError;
 
-// True when `rest` holds nothing SQLite would run: whitespace, `-- ...` and `/* ... */` comments.
-bool OnlyBlanks(std::string_view rest) {
+// The index of the first character in `rest` that SQLite would run, past any whitespace,
+// `-- ...` and `/* ... */` comments; the size of `rest` when there is none.
+size_t SkipBlanks(std::string_view rest) {
   size_t i = 0;
   while (i < rest.size()) {
     const char c = rest[i];
@@ -47,10 +55,66 @@
       // An unclosed block comment runs to the end of the text, as it does in SQLite.
       i = end == std::string_view::npos ? rest.size() : end + 2;
     } else {
-      return false;
-    }
-  }
-  return true;
+      break;
+    }
+  }
+  return i;
+}
+
+// True when `rest` holds nothing SQLite would run.
+bool OnlyBlanks(std::string_view rest) { return SkipBlanks(rest) == rest.size(); }
+
+// The first statement of `sql` without its semicolon; all of `sql` when no semicolon ends it.
+// `sql` starts at the statement, with no blanks before it. Used for error texts only, because a
+// statement that does not compile has no usable tail.
+std::string_view FirstStatement(std::string_view sql) {
+  for (size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+    // A semicolon can also stand in a string, a comment or the body of a trigger.
+    // sqlite3_complete tells these apart from the one that ends the statement.
+    const std::string candidate(sql.substr(0, end + 1));
+    if (sqlite3_complete(candidate.c_str())) return sql.substr(0, end);
+  }
+  return sql;
+}
+
+// The beginning of the first statement of `sql`, on one line.
+std::string Excerpt(std::string_view sql) {
+  std::string text;
+  for (const char c : FirstStatement(sql)) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kQuotedSqlBytes) {
+    size_t cut = kQuotedSqlBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting before one would split it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// Line and beginning of the statement that follows `position` in `sql`, such as
+// `line 2: "SELECT 2"`. Lines count from 1.
+std::string DescribePlace(std::string_view sql, size_t position) {
+  // The blanks go first: a statement's tail usually stands before the line break, not after it.
+  const size_t start = position + SkipBlanks(sql.substr(position));
+  const std::string_view before = sql.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return fmt::format("line {}: \"{}\"", line, Excerpt(sql.substr(start)));
+}
+
+// What to append to the error of statement `number` (from 1), which follows `position` in `sql`.
+// Empty when it is the only statement: the caller then knows which one failed.
+std::string PlaceAmongSeveral(std::string_view sql, size_t position, int number) {
+  const size_t start = position + SkipBlanks(sql.substr(position));
+  const size_t end = start + FirstStatement(sql.substr(start)).size();
+  if (number == 1 && OnlyBlanks(sql.substr(end))) return {};
+  return fmt::format(" (statement {}, {})", number, DescribePlace(sql, start));
 }
 
 bool IsDamageCode(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
@@ -114,16 +178,36 @@
     connection_->setError("the database is not open", SQLITE_MISUSE);
     return false;
   }
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+  // The loop reads up to a terminating zero, which a string_view does not promise.
   const std::string text(sql);
-  char* message = nullptr;
-  // Runs every statement in the text and drops result rows. If a later one fails outside a
-  // transaction, the earlier ones stay applied.
-  const int rc = sqlite3_exec(connection_->handle, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    connection_->setError(message ? message : sqlite3_errstr(rc), rc);
-    sqlite3_free(message);
-    return false;
+  const char* next = text.c_str();
+  int number = 0;
+  // Runs the statements one by one, and not through sqlite3_exec, which does not tell which of
+  // them failed. If a later one fails outside a transaction, the earlier ones stay applied.
+  while (*next) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(connection_->handle, next, -1, 0, &stmt, &tail);
+    // Blanks and comments alone give success without a statement; they do not count as one.
+    if (rc == SQLITE_OK && !stmt) {
+      next = tail;
+      continue;
+    }
+    ++number;
+    if (rc == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Result rows are dropped.
+      }
+      // Returns the error of the last step, if it had one.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      const size_t position = static_cast<size_t>(next - text.c_str());
+      connection_->setError(
+          sqlite3_errmsg(connection_->handle) + PlaceAmongSeveral(text.c_str(), position, number), rc);
+      return false;
+    }
+    next = tail;
   }
   return true;
 }
@@ -140,6 +224,8 @@
       sqlite3_prepare_v3(connection_->handle, sql.data(), static_cast<int>(sql.size()), 0, &stmt, &tail);
   if (rc != SQLITE_OK) {
     connection_->captureError(rc);
+    // Only the first statement is ever compiled here, so the error is always about number 1.
+    connection_->lastError += PlaceAmongSeveral(sql, 0, 1);
     sqlite3_finalize(stmt);
     return {};
   }
@@ -148,12 +234,14 @@
     connection_->setError("the SQL holds no statement", SQLITE_MISUSE);
     return {};
   }
-  // For "SELECT 1; SELECT 2" the tail starts after the first semicolon, at 9, and the remaining "
-  // SELECT 2" is refused.
+  // For "SELECT 1; SELECT 2" the tail starts after the first semicolon, at 9. The rest is refused,
+  // and the error text points at the "SELECT 2" in it.
   const size_t used = static_cast<size_t>(tail - sql.data());
   if (!OnlyBlanks(sql.substr(used))) {
     sqlite3_finalize(stmt);
-    connection_->setError(fmt::format("more than one statement in \"{}\"", sql), SQLITE_MISUSE);
+    connection_->setError(fmt::format("more than one statement in \"{}\", the second on {}", sql,
+                                      DescribePlace(sql, used)),
+                          SQLITE_MISUSE);
     return {};
   }
   return Statement(connection_, stmt);
